Several actions on a design page can end without effect and without telling the user why. An alignment command with too few components selected does nothing visible, and so does an arrow-key move with nothing selected. Components dropped on the canvas label or on a page they do not belong to simply stay where they were, and a drop that names no movable component is ignored. Please show a short on-screen hint in these cases that says what was missing or not allowed. An alignment whose components are already in place should stay silent. What gets moved, aligned or saved must not change.

The common problem is that these functions know an action has failed and keep it to themselves. `runAlignment` gets a `changed` flag and calls `emitPageChanged()` when it is true, but has no branch for false. `moveSelectionBy` returns at once when the selection is empty. `dropComponents` returns false for the canvas label and for an empty widget list, and neither path says anything to the user.

Alignment is the most confusing case, because a false `changed` has several meanings. The declaration of `layoutrules::align` says that commands short of items or of a reference return false, and that most commands also return false when no geometry actually changed. The first case is a mistake the user can correct, while the second means the page already looks as requested. A single generic message would therefore be wrong about half the time, so I need to work out which case applies.

I put that decision in a small function in this file, `alignmentHint`, which takes the command, the items and the reference index. I considered having `align` return a reason instead, but that would change a geometry interface which other code probably uses and tests, only for the sake of a message. The window already has the three values it needs, so the explanation can be built after the call without touching the geometry rules.

The order of the checks matters. An empty selection comes first, because it applies to all the commands. The two centre commands then return an empty text, since they count as changed whenever anything is selected and so cannot fail with a component present. Same spacing comes next because it needs three components rather than two. Only after that do I check for two components and for a current component to act as the reference.

Same spacing needs two texts. With fewer than three components, the hint asks for three. With three or more, a false result means that no row or column of at least three was spaced, because the declaration says the command reports true once such a line is spaced, even if it was evenly spaced before. I word the second text in terms of components of the same kind, since the kind is documented as something this command compares. The exact grouping rule inside `align` still has to be checked against that wording.

Same size has a similar trap. Two components of different kinds may be left alone, and asking for two components would make no sense when two are already selected. If `align` returns false and any item differs in kind from the reference, the hint says that same size applies to components of one kind. That sentence is true whether the command refuses mixed selections entirely or skips the odd ones. If all kinds match, the sizes are already equal and the text stays empty.

Two inputs show the difference. With one component selected and the left alignment command, `changed` is false. Today the function ends there, whereas with the new lines the item count of 1 is below 2 and the tip reads "请至少选中两个组件". With two components whose left edges already match and a valid current component, `changed` is also false, but `alignmentHint` returns an empty string, so nothing appears, just as today.

For the drop, the canvas label gets its own hint that components can only be placed on a page. An empty widget list has two likely causes. If `m_dragged` is empty, this window has no drag in progress and the payload came from somewhere else. If it is not empty, the components it names have probably been destroyed during the drag. The two cases get different texts, because telling a user that a component is gone would be misleading when it belongs to another window.

The remaining drop case is hidden by the return value. The loop skips a widget whose parent is not `target`, and the function then returns true even if it skipped every one. I record whether at least one widget was placed and show a hint when none was. Take a component at (10,10) on one page that is dropped on another. Today it stays at (10,10) without a word; with the new lines it still stays at (10,10), but the tip says that components cannot be moved to another page. I keep the return value of true, because this work is about what the user is told and not about the function's result.

All the hints go through `m_tooltip`, which already shows the position tip in `moveSelectionBy`. A message box would be the wrong tool here: it would need to be dismissed after a trivial slip, and opening one during a drop would start another event loop inside the drag. For drops I map the event position to global coordinates instead of asking for `QCursor::pos()`, because the event is the reliable source for where the drop happened. The keyboard and alignment cases use the cursor, as the existing position tip does.

In `moveSelectionBy` I split the combined condition. With no selection object there is probably no page to work on, so that case stays silent, while an existing but empty selection gets the hint. Holding the arrow key repeats the call, but each `showTip` replaces the text and restarts the time on the same object, so windows do not pile up. `runAlignment` likewise still has nothing to say when there is no page.

Tests should check the tip text for an alignment with zero, one and two components, for same spacing with two, and for same size with mixed kinds. They should also check that an already aligned pair shows no new tip. For drops, I would send events to the canvas label, to a foreign page and with a payload from outside the window, and assert both the text and the unchanged positions. A normal drop on the component's own page should move it as before and show no hint.

@@ -42,6 +42,43 @@
         .arg(widget->y())
         .arg(widget->width())
         .arg(widget->height());
+}
+
+// Shows text at a global point, for the same three seconds as the position tips.
+void showHint(Tooltip &tooltip, const QPoint &global, const QString &text)
+{
+    tooltip.showTip(global.x(), global.y(), text, 3000);
+}
+
+// Tells what an alignment command that changed nothing was missing. The text is empty when
+// nothing was missing, which means the components already are where the command puts them.
+QString alignmentHint(layoutrules::Alignment alignment,
+                      const QVector<layoutrules::LayoutItem> &items, int reference)
+{
+    using layoutrules::Alignment;
+    if (items.isEmpty())
+        return QStringLiteral("请先选中要排列的组件");
+    // One component is enough for the centre commands.
+    if (alignment == Alignment::HorizontalCenter || alignment == Alignment::VerticalCenter)
+        return QString();
+    // Same spacing reports a change whenever it finds a row or column to space.
+    if (alignment == Alignment::SameSpacing) {
+        if (items.size() < 3)
+            return QStringLiteral("等间距至少需要选中三个组件");
+        return QStringLiteral("等间距需要至少三个同类组件排成一行或一列");
+    }
+    if (items.size() < 2)
+        return QStringLiteral("请至少选中两个组件");
+    if (reference < 0)
+        return QStringLiteral("没有当前组件作为基准，请重新选中组件");
+    if (alignment == Alignment::SameSize) {
+        const int kind = items.at(reference).kind;
+        for (const layoutrules::LayoutItem &item : items) {
+            if (item.kind != kind)
+                return QStringLiteral("相同大小只适用于同类组件");
+        }
+    }
+    return QString();
 }
 
 // A null widget gives false. Otherwise the widget counts as a control button only if its
@@ -386,8 +423,11 @@
     // where they were.
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    if (target == m_canvasLabel)
+    const QPoint global = target->mapToGlobal(event->pos());
+    if (target == m_canvasLabel) {
+        showHint(*m_tooltip, global, QStringLiteral("组件只能放到页面上"));
         return false;
+    }
     // An edit step is opened only for drops onto a page.
     const EditStep step(this);
     // Only this window's own drag in progress names widgets; anything else moves nothing.
@@ -403,8 +443,13 @@
         if (id < quint32(m_dragged.size()) && m_dragged.at(int(id)))
             widgets.append(m_dragged.at(int(id)));
     }
-    if (widgets.isEmpty())
+    if (widgets.isEmpty()) {
+        // Without a drag of this window the payload came from somewhere else.
+        showHint(*m_tooltip, global,
+                 m_dragged.isEmpty() ? QStringLiteral("只能移动本窗口中的组件")
+                                     : QStringLiteral("拖动的组件已不存在"));
         return false;
+    }
     QRect area = widgets.first()->geometry();
     for (QWidget *widget : widgets)
         area |= widget->geometry();
@@ -413,16 +458,20 @@
     // one. For example, (10,10) becoming (110,60) shifts every widget by (100,50).
     const QPoint moved =
         layoutrules::dropPosition(area, drop, m_dragOffset, target->size()) - area.topLeft();
+    bool placed = false;
     for (QWidget *widget : widgets) {
         // Widgets whose parent is another page stay where they are.
         if (widget->parentWidget() != target)
             continue;
+        placed = true;
         widget->move(widget->pos() + moved);
         if (widget->isHidden())
             widget->show();
         if (isControlButton(widget))
             saveButton(qobject_cast<QAbstractButton *>(widget));
     }
+    if (!placed)
+        showHint(*m_tooltip, global, QStringLiteral("组件不能移动到其他页面"));
     return true;
 }
 
@@ -434,8 +483,12 @@
     // own EditStep.
     QWidget *designPage = currentDesignPage();
     Selection *selection = selectionOf(designPage);
-    if (!selection || selection->selectedWidgets().isEmpty())
-        return;
+    if (!selection)
+        return;
+    if (selection->selectedWidgets().isEmpty()) {
+        showHint(*m_tooltip, QCursor::pos(), QStringLiteral("请先选中要移动的组件"));
+        return;
+    }
     for (QWidget *widget : selection->selectedWidgets()) {
         widget->move(widget->pos() + QPoint(dx, dy));
         if (isControlButton(widget))
@@ -530,8 +583,15 @@
         if (isControlButton(widgets.at(i)))
             saveButton(qobject_cast<QAbstractButton *>(widgets.at(i)));
     }
-    if (changed)
+    if (changed) {
         emitPageChanged();
+        return;
+    }
+    // Components that already are in place give no hint.
+    const QString hint = alignmentHint(layoutrules::Alignment(alignment), items,
+                                       widgets.indexOf(selection->current()));
+    if (!hint.isEmpty())
+        showHint(*m_tooltip, QCursor::pos(), hint);
 }
 
 // Each alignment action highlights its toolbar button and then passes its Alignment value as an
